The install tests run `cmake --install` with whatever environment the test run happens to have. If a package build has exported DESTDIR, the tree lands in the staging folder instead of the temporary prefix, and the tests look in the wrong place. If CMAKE_INSTALL_MODE asks for symbolic links, the prefix holds links into the files being installed rather than copies, so a test that writes into the installed tree can change the originals.

The fixture's install should always put real copies under its own prefix, whatever those two variables say, and tests should cover this.

`SetUp` creates a `QProcess`, starts CMake with `--install`, the build folder and `--prefix`, and waits for it to finish. It never sets an environment on that process, so the child inherits the one the test program was started with. The later lookups go through `Installed`, which simply appends a relative path to `Prefix`. The fixture therefore assumes that the `--prefix` argument alone decides where the files go, and that what arrives there is a copy.

CMake does not promise either of those things. When DESTDIR is set, the install step puts its value in front of the whole prefix. When CMAKE_INSTALL_MODE is set, CMake versions that know it can create symbolic links instead of copying. Both variables are in ordinary use: the first is how packagers stage a tree, and the second is a convenience for developers. A test run started from such a shell installs something other than what the fixture expects.

Take a prefix of `/tmp/p` and DESTDIR set to `/build/stage`. With the present lines the program is installed at `/build/stage/tmp/p/bin/sonmira`, while `Installed("bin/sonmira")` answers `/tmp/p/bin/sonmira`, which does not exist. CMake still exits with 0, so the setup has no reason to complain and the tests then fail on missing files. With DESTDIR taken out of the child's environment, the file is at `/tmp/p/bin/sonmira`, exactly where `Installed` points.

The link case is quieter and worse. With CMAKE_INSTALL_MODE set to ABS_SYMLINK, the installed `sonmira-demo.cue` is a link to the file it was installed from. A check with `isFile()` follows the link and is satisfied. The demo disc test, however, probably uses `WriteTestImage` to put another disc in the installed one's place, and that helper writes `name.cue` and `name.bin` in the folder it is given. Written through a link, the new disc would replace the original demo disc outside the prefix. With the variable removed, CMake copies, and only the temporary tree is touched.

The remedy belongs where the child is started. I give the install process an environment built from `QProcessEnvironment::systemEnvironment()` with those two names removed. Everything else stays as it was, because CMake and whatever the install script calls may need PATH, the locale or a temporary folder setting. An empty environment would be simpler to reason about, but it could break an install that works today.

Reusing the environment that `ProgramEnvironment` makes would not help. That function also starts from the system environment and only inserts display, XDG and bus settings, so DESTDIR would pass straight through. Teaching `Installed` to add DESTDIR in front of the prefix is no better: it would leave the links in place, and the tests would then exercise a staged tree instead of a program installed under its prefix. Unsetting the variables for the whole test process would work, but it changes state that other tests in the same process share, and the install child is the only process that needs the difference.

To pin this down, the tests have to run the fixture's own setup in the awkward environment. A derived fixture can do that with members alone: a staging folder and two small objects that each set a variable when constructed. GoogleTest constructs the fixture before calling `SetUp`, so both variables are in place when the install runs. `systemEnvironment()` reads the process environment at the time of the call, so it sees them too. Member order matters here, since the staging folder must exist before its path is stored in DESTDIR.

The variables must not leak into later tests. Each object remembers whether its variable was set and what it held, and its destructor puts back exactly that, unsetting the variable where there was none. The distinction matters because an empty value and an absent one are different things to a child process. Doing this in a destructor rather than at the end of a test body means it also happens when an assertion in the setup returns early. Copying is deleted, since a copy would restore twice.

Two cases are enough. The first expects the program under the prefix and an empty staging folder; with the present setup the program would be missing there and the folder would hold the tree. The second goes over the program and both demo disc files, expecting each to be a file and not a symbolic link. The separate link check is necessary because `isFile()` alone accepts a link to a file. On a CMake too old to know CMAKE_INSTALL_MODE, that case still holds, as such a version copies anyway.

For a run whose environment has neither variable, removing them does nothing, so the install gets the same arguments and the same environment as now. The cost is two more installs per run, because the fixture installs afresh for each test. I accept that, since sharing one tree between tests would be a different change and would not mix well with a test that writes into it.

@@ -5,6 +5,7 @@
 #include "tests/app/MainFormFixture.h"
 #include "tests/app/ProgramEnvironment.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -20,17 +21,51 @@
 
 namespace {
 
+// Sets an environment variable of this process for as long as it lives, then puts back what was
+// there before.
+class TScopedVariable {
+public:
+    TScopedVariable(const char* name, const QByteArray& value)
+        : FName(name), FWasSet(qEnvironmentVariableIsSet(name)), FPrevious(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~TScopedVariable() {
+        if (FWasSet)
+            qputenv(FName, FPrevious);
+        else
+            qunsetenv(FName);
+    }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+private:
+    const char* FName;
+    bool FWasSet;
+    QByteArray FPrevious;
+};
+
 class InstallTest : public ::testing::Test {
 protected:
     void SetUp() override {
         GuiApp();
         ASSERT_TRUE(Prefix.isValid() && Home.isValid());
         QProcess install;
+        install.setProcessEnvironment(InstallEnvironment());
         install.start(QStringLiteral(SONMIRA_CMAKE),
                       {"--install", SONMIRA_BINARY_DIR, "--prefix", Prefix.path()});
         ASSERT_TRUE(install.waitForFinished(120000));
         ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
         Env = ProgramEnvironment(Home);
+    }
+
+    // This process's environment without the variables that make `cmake --install` put the tree
+    // elsewhere than under the prefix (DESTDIR) or link to the files instead of copying them
+    // (CMAKE_INSTALL_MODE).
+    static QProcessEnvironment InstallEnvironment() {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.remove("DESTDIR");
+        env.remove("CMAKE_INSTALL_MODE");
+        return env;
     }
 
     QString Installed(const QString& path) const { return Prefix.filePath(path); }
@@ -74,6 +109,29 @@
             Installed(QStringLiteral("share/icons/hicolor/%1x%1/apps/sonmira.png").arg(size)));
         EXPECT_EQ(icon.size(), QSize(size, size)) << size;
         EXPECT_TRUE(icon.hasAlphaChannel()) << size;
+    }
+}
+
+// The same install, run from a shell set up for staging a package and for linked installs.
+class InstallFromStagingShellTest : public InstallTest {
+protected:
+    QTemporaryDir Staging; // before Destdir, which holds its path
+    TScopedVariable Destdir{"DESTDIR", Staging.path().toLocal8Bit()};
+    TScopedVariable Mode{"CMAKE_INSTALL_MODE", "ABS_SYMLINK"};
+};
+
+TEST_F(InstallFromStagingShellTest, PutsTheTreeUnderThePrefix) {
+    EXPECT_TRUE(QFileInfo(Installed("bin/sonmira")).isFile());
+    EXPECT_TRUE(QDir(Staging.path()).isEmpty());
+}
+
+// Copies, not links: writing over the installed demo disc must not reach the original.
+TEST_F(InstallFromStagingShellTest, CopiesTheFiles) {
+    for (const char* file : {"bin/sonmira", "share/sonmira/demodisc/sonmira-demo.cue",
+                             "share/sonmira/demodisc/sonmira-demo.bin"}) {
+        const QFileInfo info(Installed(QString::fromLatin1(file)));
+        EXPECT_TRUE(info.isFile()) << file;
+        EXPECT_FALSE(info.isSymLink()) << file;
     }
 }
 
